Recording the STIX identities of a large backlog holds the same data several times over. The spellings are read into one list and copied over to a second, then regrouped into a third structure that gives every object its own heap-allocated list. The times behind "created" are also merged for ids that already have one recorded, where the result goes unused. We want the backlog to keep each unrecorded spelling in one place from reading to recording, and to merge times only when a new "created" is needed. Recorded rows, their order, transactions and callbacks must stay the same.

The work that record_stix_identities does before its first transaction grows with the backlog, and so does the memory it needs. A first recording on an existing database, or one after a large import, probably meets many unrecorded values at once. That is the case I want to make cheaper, without changing a single row that ends up in stix_identities.

Today the data passes through three shapes. unrecorded_spellings reads every result row into rows, sorts that vector, and then moves each distinct spelling into a second vector called spellings. Both vectors are alive until the function returns. The moved-from elements of rows still occupy their full size, so the element storage is there twice for a moment, even when nothing is folded.

unrecorded_objects then builds ids, which pairs each object id with the index of a spelling, and from ids it builds a vector of UnrecordedObject. Each of those holds its own std::vector of SpellingKey. Most ids probably have exactly one spelling, so this is one heap allocation per object just to hold a single key. The comment above the function says that sorted vectors replaced maps because the maps' nodes took a quarter of the time. A small vector per object brings back part of that same cost.

The third cost is smaller. unrecorded_objects merges the CreatedSources of every object up front. The recording loop only needs the merged result when created_of.step() finds no row for the id. For a new spelling of an id that is already recorded, the recorded text wins and the merged times are thrown away.

The sorted ids vector already contains the grouping. It is ordered by id and then by index, and the indexes follow the (type, value) order, so the spellings of one object are a contiguous run. Nothing needs to be regrouped: an object is a first and an end position in that vector. I therefore replace the UnrecordedObject vector with a small class, UnrecordedObjects, that owns the spellings and the sorted pairs and moves from one run to the next.

The class offers what the loop needs: done, id, sources, for_each_spelling and next. sources merges over the current run when it is called, so calling it only in the branch without a recorded "created" gives the lazy merge for free. The positions are plain indexes into vectors that are not modified after construction, so the reference that id returns stays valid while an object is being recorded, including during the inserted callback.

I considered putting the id into UnrecordedSpelling and sorting that one vector a second time by id. It would remove the pair vector as well, but the sort would then move whole spellings with three strings and three optional times. The present code deliberately sorts small pairs instead, and I keep that choice. Reading the backlog in slices is no option either: two spellings of one id can sit anywhere in the table, and they have to be recorded together to share the earliest times.

For the folding step I compact the sorted vector in place. kept points at the last spelling retained, and row runs ahead of it. When the keys are equal, the times of row are merged into kept. Otherwise kept advances, and row is moved down only if kept has not landed on row itself, which avoids a self-move when nothing has been folded yet. The remaining tail is erased. An empty result returns before kept + 1 is formed, because that would be invalid on an empty vector.

Take three cve rows as an example: "CVE-2024-0001" stored on 2 May 2024 at midnight, "CVE-2024-0001" stored on 1 May at midnight, and "cve-2024-0001" stored on 3 May at midnight, with no enrichment first-seen time. Today rows has three elements, spellings receives two, and one UnrecordedObject is built with a separate two-element vector and an earliest_stored of 1 May. With the new code the vector starts with three elements. The second is folded into the first, the lower-case spelling moves from index 2 to index 1, and the tail is erased. Both spellings give the same id, so the pair vector holds that id with indexes 0 and 1, and the run covers positions 0 to 2.

If that id is not recorded, sources merges 1 May and 3 May into 1 May, and both spellings are inserted with "2024-05-01T00:00:00.000Z", exactly as now. If the id is already recorded with another text, both versions insert that recorded text. The difference is that the new loop never calls sources in that case, while the present code has already done the merge.

The order of the inserts is preserved because the sort is the same sort on the same pairs. Objects come in id order, and within an object the index order is the (type, value) order. The order in which the times are merged cannot matter either, since each field simply ends up as the earliest known time. The time check still sits between objects, so the spellings of one object still share a transaction, and began, ending and committed are called at the same points.

The walk position lives in the class and outside the transaction loop, just as the object iterator does today. When a batch ends on time, next has already run for the last recorded object, so the following transaction starts at the next run. After the last object the first position equals the size of the pair vector, and finding the end of the run stops at once without reading past it.

For callers nothing changes in signature or result. Retention, the TAXII server's recorder and the benchmark call record_stix_identities as before, and the returned count is still the sum of what the inserts report. The class and the folding stay in the anonymous namespace, so no header is involved. The comment at the top of the file names unrecorded_objects and has to describe the new class instead.

A test should pin the results rather than the data structure. I would use several rows of one spelling with different times, placed so that a later spelling has to move down, plus two spellings of one id, and check the ids, the shared "created" and the order of the inserted calls. A second case adds a spelling with an earlier time to an id that is already recorded and expects the recorded text to be kept. An empty backlog should return 0 without calling began.

@@ -2,8 +2,9 @@
  * Records in stix_identities the object id and the fixed "created" text of each indicator spelling
  * the query finds unrecorded, and reads back the "created" recorded for an id.
  * unrecorded_spellings reads the unrecorded rows, sorts them and folds repeats of one (type,
- * value) together. unrecorded_objects then groups those spellings by object id, merging their
- * CreatedSources so that spellings of one id recorded together share the earliest times.
+ * value) together, all in one vector. UnrecordedObjects then walks those spellings by object id
+ * where they are, and merges the CreatedSources of one id on demand so that spellings of it
+ * recorded together share the earliest times.
  * record_stix_identities walks these objects in time-limited transactions and reuses a "created"
  * already recorded for the id before it computes one.
  */
@@ -46,14 +47,7 @@
 
 using SpellingKey = std::pair<std::string, std::string>;  // type, value
 
-// The unrecorded spellings of one object id, with what their "created" is
-// made of over all of them.
-struct UnrecordedObject {
-  std::string id;
-  std::vector<SpellingKey> spellings{};  // in (type, value) order
-  CreatedSources sources{};
-};
-
+// One unrecorded spelling, with what it adds to the "created" of its object.
 struct UnrecordedSpelling {
   SpellingKey key;
   CreatedSources sources;  // over every row of the spelling
@@ -61,10 +55,10 @@
 
 // Every unrecorded spelling once, in (type, value) order.
 std::vector<UnrecordedSpelling> unrecorded_spellings(db::Connection& conn) {
-  std::vector<UnrecordedSpelling> rows;
+  std::vector<UnrecordedSpelling> spellings;  // one entry per row until they are folded
   auto query = conn.prepare(kUnrecordedRows);
   while (query.step()) {
-    rows.push_back(
+    spellings.push_back(
         {.key = {query.column_text(0), query.column_text(1)},
          .sources = {.earliest_stored = read_stored_time(query.column_optional_text(2)),
                      .enrichment_first_seen = read_stored_time(query.column_optional_text(3)),
@@ -72,48 +66,88 @@
   }
   // Sorting puts equal keys side by side so that the loop below can fold them; one spelling can
   // come back in several rows when it is stored in several indicator rows.
-  std::sort(rows.begin(), rows.end(),
+  std::sort(spellings.begin(), spellings.end(),
             [](const UnrecordedSpelling& a, const UnrecordedSpelling& b) { return a.key < b.key; });
-  std::vector<UnrecordedSpelling> spellings;
-  for (UnrecordedSpelling& row : rows) {
-    if (!spellings.empty() && spellings.back().key == row.key) {
+  if (spellings.empty()) return spellings;
+  // Folded in place, so that a large backlog is not held twice: `kept` is the last spelling kept
+  // so far, `row` the entry looked at.
+  auto kept = spellings.begin();
+  for (auto row = kept + 1; row != spellings.end(); ++row) {
+    if (row->key == kept->key) {
       // The folded entry keeps, field by field, the earlier of the two rows' times.
-      spellings.back().sources.merge(row.sources);
-    } else {
-      spellings.push_back(std::move(row));
-    }
-  }
+      kept->sources.merge(row->sources);
+    } else if (++kept != row) {
+      // An earlier fold left a gap; without one the entry is already in its place.
+      *kept = std::move(*row);
+    }
+  }
+  spellings.erase(kept + 1, spellings.end());
   return spellings;
 }
 
-// The unrecorded objects in id order. Read into sorted vectors rather than
-// maps: a recording of many values spent a quarter of its time on the maps'
-// nodes.
-std::vector<UnrecordedObject> unrecorded_objects(db::Connection& conn) {
-  std::vector<UnrecordedSpelling> spellings = unrecorded_spellings(conn);
-  std::vector<std::pair<std::string, std::size_t>> ids;  // id, spelling
-  ids.reserve(spellings.size());
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    // Each id is computed once per spelling and paired with the spelling's index, so the sort
-    // moves small pairs, not whole spellings.
-    ids.emplace_back(stix_object_id(spellings[i].key.first, spellings[i].key.second), i);
-  }
-  // Pairs sort by id, then by index; because the spellings are already in (type, value) order,
-  // each id's spellings stay in that order, and twins such as two cases of one digest that give
-  // one id end up adjacent.
-  std::sort(ids.begin(), ids.end());
-  std::vector<UnrecordedObject> objects;
-  for (auto& [id, spelling] : ids) {
-    // A new object starts whenever the id changes; moving the id out is harmless because each pair
-    // is visited once.
-    if (objects.empty() || objects.back().id != id) objects.push_back({.id = std::move(id)});
-    UnrecordedObject& object = objects.back();
-    object.sources.merge(spellings[spelling].sources);
-    // Each index appears exactly once in ids, so no key is moved from twice.
-    object.spellings.push_back(std::move(spellings[spelling].key));
-  }
-  return objects;
-}
+// Walks the unrecorded objects in id order. An object is a run of neighbouring
+// members with one id, and its spellings stay where they were read: no object
+// has a container of its own. Sorted vectors rather than maps: a recording of
+// many values spent a quarter of its time on the maps' nodes.
+class UnrecordedObjects {
+ public:
+  // Reads the whole list and stands at its first object.
+  explicit UnrecordedObjects(db::Connection& conn) : spellings_(unrecorded_spellings(conn)) {
+    members_.reserve(spellings_.size());
+    for (std::size_t i = 0; i < spellings_.size(); ++i) {
+      // Each id is computed once per spelling and paired with the spelling's index, so the sort
+      // moves small pairs, not whole spellings.
+      members_.emplace_back(stix_object_id(spellings_[i].key.first, spellings_[i].key.second), i);
+    }
+    // Pairs sort by id, then by index; because the spellings are already in (type, value) order,
+    // each id's spellings stay in that order, and twins such as two cases of one digest that give
+    // one id end up adjacent.
+    std::sort(members_.begin(), members_.end());
+    find_end();
+  }
+
+  // Whether the walk is past the last object. The functions below need a current object.
+  bool done() const { return first_ == members_.size(); }
+
+  const std::string& id() const { return members_[first_].first; }
+
+  // What the object's "created" is made of, over all its unrecorded spellings; merged on each
+  // call, as an id that is already recorded does not need it.
+  CreatedSources sources() const {
+    CreatedSources merged;
+    for (std::size_t at = first_; at < end_; ++at) {
+      merged.merge(spellings_[members_[at].second].sources);
+    }
+    return merged;
+  }
+
+  // Calls visit(type, value) for each spelling of the object, in (type, value) order.
+  template <class Visit>
+  void for_each_spelling(Visit visit) const {
+    for (std::size_t at = first_; at < end_; ++at) {
+      const SpellingKey& key = spellings_[members_[at].second].key;
+      visit(key.first, key.second);
+    }
+  }
+
+  void next() {
+    first_ = end_;
+    find_end();
+  }
+
+ private:
+  // Sets end_ behind the last member that shares the id at first_; past the last object both are
+  // the number of members.
+  void find_end() {
+    end_ = first_;
+    while (end_ < members_.size() && members_[end_].first == members_[first_].first) ++end_;
+  }
+
+  std::vector<UnrecordedSpelling> spellings_;
+  std::vector<std::pair<std::string, std::size_t>> members_;  // id, index in spellings_
+  std::size_t first_ = 0;  // the current object is members_[first_, end_)
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -180,10 +214,9 @@
   db::ensure_change_tokens(conn);
   // The list is read once, before any transaction; each batch then looks up the recorded "created"
   // of each id again inside its own transaction.
-  const std::vector<UnrecordedObject> objects = unrecorded_objects(conn);
+  UnrecordedObjects objects(conn);
   std::size_t added = 0;
-  auto object = objects.begin();
-  while (object != objects.end()) {
+  while (!objects.done()) {
     // Each pass of this loop is one transaction. The time is checked only between objects, so an
     // object's spellings are never split across transactions.
     db::Transaction transaction(conn);
@@ -193,25 +226,27 @@
     auto insert = conn.prepare(
         "INSERT OR IGNORE INTO stix_identities(type, value, id, created) VALUES (?1, ?2, ?3, ?4)");
     const auto started = std::chrono::steady_clock::now();
-    for (; object != objects.end() && std::chrono::steady_clock::now() - started < batch_time;
-         ++object) {
-      created_of.bind(1, object->id);
+    for (; !objects.done() && std::chrono::steady_clock::now() - started < batch_time;
+         objects.next()) {
+      const std::string& id = objects.id();
+      created_of.bind(1, id);
       // An id that is already recorded keeps its "created", so a spelling added later gets the
       // same text as the earlier ones. Otherwise every spelling of the object gets the text of its
-      // merged sources.
-      const std::string created =
-          created_of.step() ? created_of.column_text(0) : stix_timestamp(object->sources.created());
+      // merged sources, which are merged in this case only.
+      const std::string created = created_of.step()
+                                      ? created_of.column_text(0)
+                                      : stix_timestamp(objects.sources().created());
       // The reset lets the statement be bound and stepped again for the next id.
       created_of.reset();
-      for (const auto& [type, value] : object->spellings) {
-        insert.bind(1, type).bind(2, value).bind(3, object->id).bind(4, created);
+      objects.for_each_spelling([&](const std::string& type, const std::string& value) {
+        insert.bind(1, type).bind(2, value).bind(3, id).bind(4, created);
         // Only a result of 1 is reported to steps.inserted; every result is added to the count
         // that is returned.
         const int inserted = insert.run();
         insert.reset();
         added += static_cast<std::size_t>(inserted);
-        if (inserted == 1 && steps.inserted) steps.inserted(type, value, object->id, created);
-      }
+        if (inserted == 1 && steps.inserted) steps.inserted(type, value, id, created);
+      });
     }
     // ending runs before the commit, so anything it writes commits with the batch; if the commit
     // throws, committed is not called.
